In Python, members of StreamType, VideoRotation and VideoPixelFormat carry only a name and an integer, and that integer is rarely what a script needs. VIDEO_ROTATION_270 converts to 3, the stream numbers do not show which streams are video, and a pixel format does not tell how large its pixels are, so scripts must keep their own tables. Please offer read-only properties: `is_video` on StreamType, `degrees` on VideoRotation and `bits_per_pixel` on VideoPixelFormat. For an integer without a member name, `is_video` should be false and the other two should raise ValueError. Existing names and values must stay as they are.

The three enumerations are registered as classic `py::enum_` types, and each registration ends at `export_values()`. A Python member therefore has what pybind11 supplies, chiefly `name`, `value` and integer conversion. Nothing in these registrations says what a member means, so a script that needs the meaning has to copy it from the C++ headers.

The clearest case is VideoRotation. The SDK counts quarter turns, so `int(VIDEO_ROTATION_270)` is 3, while an image library usually expects 270. A script that passes the integer on as an angle raises no error and turns the picture by three degrees. Today `VIDEO_ROTATION_270.degrees` raises AttributeError. With the property it returns 270, and `int(VIDEO_ROTATION_270)` still returns 3.

StreamType has a different trap. The video streams are 2, 3 and 7, audio is 1 and unknown is -1. A test such as `int(t) > 1` happens to work for the present members, but it relies on numbers that follow no scheme. I want the members spelled out in one place in C++, so `stream_is_video` is a switch that returns true for the high, low and auxiliary video streams. `STREAM_TYPE_VIDEO_AUX.is_video` then gives True, and both `STREAM_TYPE_AUDIO.is_video` and `STREAM_TYPE_UNKNOWN.is_video` give False.

For VideoPixelFormat the useful number is the storage per pixel, because a script that fills a PixelFrame has to size its buffer. YUV420p has a full 8-bit luma plane and two chroma planes at a quarter of the size, which makes 12 bits. YUVA420p adds a full 8-bit alpha plane and reaches 20, and RGBA takes 32. For a 1280 by 720 picture, which has 921600 pixels, that gives 1382400 bytes in YUV420p and 3686400 bytes in RGBA. I choose bits rather than bytes because 12 and 20 bits are not both whole numbers of bytes, and an integer avoids floating-point sizes.

That figure is an average over the picture. With an odd width or height, a planar layout may round its chroma planes up, so multiplying by `bits_per_pixel` can come out too small. A property that returned a complete buffer size would have to settle that rounding, and the headers do not state the SDK's rule. I therefore expose only the per-pixel figure, and the docstring calls it an average so that nobody takes it for an exact size at odd dimensions.

Unnamed integers need a decision, because a classic pybind11 enumeration accepts them: `VideoRotation(90)` builds an object with value 90 and no matching member. Computing `value * 90` would turn that into 8100, which hides the mistake. The two numeric helpers use a switch and throw `py::value_error` after it, which Python receives as ValueError. For `is_video`, false is a truthful answer for a value that is not one of the known video streams, so `StreamType(5).is_video` is False and does not raise.

I considered changing the numeric values passed to `value()`, for example to make 270 the integer behind the last rotation. That is not acceptable, since the integers are the SDK's own and the record fields hold the same enumeration. Module-level functions would also work, but a property sits next to the existing `name` and `value`, and a user finds it on the object at hand. It also leaves the module namespace alone, because `export_values()` exports only members.

The order of the chained calls matters. `def_property_readonly` comes from `class_` and returns a reference to the `class_` base, on which `export_values()` is not available. The property therefore has to follow `export_values()` in each chain. The helpers go in an unnamed namespace above `bind_enums`, since no other source file needs them, and the comment on `bind_enums` should say that some enumerations carry properties and that these are not exported. No new include is needed: `py::value_error` comes with the pybind11 header.

The final registration step of the module, `guard_uninitialised`, puts a check in front of the functions of classes registered before it. pybind11 already gives every classic enumeration read-only properties such as `name`, so the new ones are probably treated the same way. That still has to be checked by reading each new property after the complete module has loaded.

A test should go through all members of the three enumerations and compare each property with its literal expected value, so that a member missing from a switch is noticed. It should also pin down that `VideoRotation(90).degrees` and `VideoPixelFormat(9).bits_per_pixel` raise ValueError, that `StreamType(5).is_video` is False, and that assigning to a property fails. Finally, it should assert that `int(VIDEO_ROTATION_270)` is still 3 and that the module has no attribute called `degrees`.

@@ -10,12 +10,63 @@
 
 namespace ostrel_binding {
 
+namespace {
+
+// StreamType.is_video. The SDK's stream numbers follow no scheme, so the members are listed here
+// rather than compared as a range. A value without a name is not a video stream.
+bool stream_is_video(StreamType type) {
+    switch (type) {
+        case STREAM_TYPE_VIDEO_HIGH:
+        case STREAM_TYPE_VIDEO_LOW:
+        case STREAM_TYPE_VIDEO_AUX:
+            return true;
+        case STREAM_TYPE_UNKNOWN:
+        case STREAM_TYPE_AUDIO:
+            break;
+    }
+    return false;
+}
+
+// VideoRotation.degrees. Python can build a member from any integer, VideoRotation(90) included;
+// such a value raises ValueError instead of being multiplied into a meaningless angle.
+int rotation_degrees(VideoRotation rotation) {
+    switch (rotation) {
+        case VIDEO_ROTATION_0:
+            return 0;
+        case VIDEO_ROTATION_90:
+            return 90;
+        case VIDEO_ROTATION_180:
+            return 180;
+        case VIDEO_ROTATION_270:
+            return 270;
+    }
+    throw py::value_error("degrees is undefined for an unnamed VideoRotation value");
+}
+
+// VideoPixelFormat.bits_per_pixel, averaged over the planes of the format.
+int pixel_format_bits(VideoPixelFormat format) {
+    switch (format) {
+        case VIDEO_PIXEL_FORMAT_YUV420p:
+            return 12;  // 8 of luma, and two chroma planes of a quarter of the size
+        case VIDEO_PIXEL_FORMAT_YUVA420p:
+            return 20;  // YUV420p and 8 of alpha
+        case VIDEO_PIXEL_FORMAT_RGBA:
+            return 32;
+    }
+    throw py::value_error("bits_per_pixel is undefined for an unnamed VideoPixelFormat value");
+}
+
+}  // namespace
+
 // Registers each SDK enumeration as a classic py::enum_ on module m; export_values also sets every
 // member as a module attribute, so ERR_OK and Error.ERR_OK name the same object. Every Python
 // member name carries its enumeration's prefix, so the exported names of different enumerations
 // never coincide. The record classes' enum fields and the VONUCloud methods that take a StreamType
 // look these registrations up when they are called, not when they are registered, so running this
 // step after bind_records works.
+// StreamType, VideoRotation and VideoPixelFormat also carry a read-only property that says what a
+// member stands for. It is defined after export_values, which returns the enum_ that
+// def_property_readonly does not, and it is not exported to the module.
 void bind_enums(py::module_& m) {
     // The SDK's result codes. The VONUCloud methods return their result to Python as a plain int
     // (cloud_methods.h), not as a member of this enumeration, so callers compare it with
@@ -74,7 +125,9 @@
         .value("STREAM_TYPE_VIDEO_LOW", STREAM_TYPE_VIDEO_LOW)
         .value("STREAM_TYPE_VIDEO_AUX", STREAM_TYPE_VIDEO_AUX)
         .value("STREAM_TYPE_AUDIO", STREAM_TYPE_AUDIO)
-        .export_values();
+        .export_values()
+        .def_property_readonly("is_video", &stream_is_video,
+                               "True for the high, low and auxiliary video streams.");
 
     // The type of AudioObtainParams.audio_obtain_method.
     py::enum_<AudioObtainMethod>(m, "AudioObtainMethod")
@@ -106,7 +159,9 @@
         .value("VIDEO_ROTATION_90", VIDEO_ROTATION_90)
         .value("VIDEO_ROTATION_180", VIDEO_ROTATION_180)
         .value("VIDEO_ROTATION_270", VIDEO_ROTATION_270)
-        .export_values();
+        .export_values()
+        .def_property_readonly("degrees", &rotation_degrees,
+                               "The rotation in degrees; the integer value counts quarter turns.");
 
     // The type of PixelFrame.format. The Python names keep the lowercase p of the C++ enumerators,
     // so Python code must spell VIDEO_PIXEL_FORMAT_YUV420p exactly that way.
@@ -114,7 +169,9 @@
         .value("VIDEO_PIXEL_FORMAT_YUV420p", VIDEO_PIXEL_FORMAT_YUV420p)
         .value("VIDEO_PIXEL_FORMAT_YUVA420p", VIDEO_PIXEL_FORMAT_YUVA420p)
         .value("VIDEO_PIXEL_FORMAT_RGBA", VIDEO_PIXEL_FORMAT_RGBA)
-        .export_values();
+        .export_values()
+        .def_property_readonly("bits_per_pixel", &pixel_format_bits,
+                               "Average number of bits that one pixel takes, over all planes.");
 }
 
 }  // namespace ostrel_binding
